When a caption line cannot be placed over its list or grid, for example because the text box is multi-line or a widget does not exist yet, nothing says so. The headings simply stay where their blanks put them. A column list that is out of order is also accepted silently.

Please have both situations write a warning that identifies the text box. On request, the log should also tell which headings miss their columns or run past the line's right edge, and when word and column counts differ. That detail stays off by default. Placement and drawing must not change.

Both overloads of placeCaptionLine start with the same kind of guard. The grid version returns when `v` or `edit` is null, and the list version returns when `view` or `edit` is null. A return is the right reaction, because there is nothing to draw on. The trouble is that it is a bare return: the caller gets no result, and the log gets no line.

The outcome on screen is easy to misread. The text box keeps its own text, spaced by blanks, so the window looks like one with a slightly wrong caption and not like one where a call had no effect. Some windows that use this, such as the template builder and the erase utility, place the same Text4 over several lists, so one failed call among several is hard to notice.

The guard also merges different causes. `edit` is null when the text box has no widget, but also when its widget is not a QLineEdit, which is what I expect from a multi-line box. The view can be missing for its own reasons. A useful message has to separate these, so I put the decision into one helper, canPlace, which collects every reason that applies and writes them in one warning. Both overloads call it in place of their bare test. It returns true exactly when both pointers are set, so the early return happens in the same cases as before.

Take a multi-line text box created at line 120 of a source file, over a list created at line 98. Under the present guard, `edit` is null and the function returns silently. Under the new one the same call still returns, but the log first gets "caption line", the file name with 120, "not placed over", the file name with 98, and then "the text box is not a single-line one". If the list has no widget either, that reason follows in the same warning.

To name a control I use createdInFile and createdOnLine, which Control offers for reports that name controls. They do not cover every case, because the file is empty when the place is unknown. Grid's create takes no source location, and a control that was never created probably has none recorded either. For those I fall back to the type name of the owning form. That name is in the compiler's spelling, but it still leads to the right window, which a plain "unknown" would not.

The list overload takes character columns from its caller, and nothing checks their order. The header describes the words as heading columns from left to right, so a later heading over an earlier or equal column and the heading before it cannot both stand where they were asked to. With columns {0, 30, 9}, the present code goes straight on to build its lambda. The new checkColumns warns that word 3 heads character column 9 although an earlier word heads 30. Negative entries are skipped, because kCaptionFollows is -1 and such a word heads no column. The line is still placed with the same columns.

The third gap lies in words(). A heading may be moved away from its column to make room for its neighbours, and the final loop has the last say through `std::max(x[k], lastEnd + blank)`. Once the rectangle is appended, the distance from the column is lost, since CaptionWord holds only a text and a rect. Anyone tuning a column table has to judge that distance by eye.

Suppose a heading enters that last step with `x[k]` at 30, which is its column's left edge, while `lastEnd` is 54 and `blank` is 4. The result is 58. Today the only trace is a rectangle starting at 58. With the new lines the rectangle still starts at 58, and when a list for notes is passed in, it receives the word followed by "is 28 px right of its column". A heading pulled left gets the same sentence with "left".

I considered recomputing the offsets in a separate function that reads the finished rectangles. That would be wrong for clipped words, because `r.setLeft(clip[k])` changes the left edge, and it would need the column edges a second time. Giving words() an optional QStringList pointer keeps the measurement beside the values it measures. With the default of nullptr, an existing call with no argument does the same work as before.

Some offsets are not worth reporting. When a column's left edge is smaller than its clip, the column has scrolled out at the left, and its heading is meant to be cut there, so I skip that heading. A word that begins inside the line but ends beyond the painter's right edge is noted. That can also happen harmlessly over a wide grid whose last visible column is cut, which is one reason to keep the layout notes at debug level. I also note when the number of words differs from the number of column entries, because words are matched to columns by position and a missing word shifts every heading after it.

The counts are compared while painting and not at placement. The caption text and the grid's shown columns may still change after placeCaptionLine returns, so a comparison there could complain about a window that is merely half built. By the time the line paints, the text and the columns are those the user sees.

Painting is frequent, so it must not flood the log. paintEvent asks the logging category whether debug output is enabled and only then collects notes. report() compares them with the last set and stays silent when they are equal. Scrolling can still produce several lines when the offsets really change. That seems acceptable for output someone has switched on deliberately. placeOver calls startReport, which clears the remembered notes, so a line moved to another list is reported afresh even if its problems happen to read the same.

QLoggingCategory suits this because the file is already built on Qt and the category can be switched at run time. The default threshold is QtInfoMsg, so the warnings appear and the debug lines do not. Setting QT_LOGGING_RULES to "platform.ui.captionline.debug=true" turns on the layout notes and a line for each placement. The warnings are the one thing an ordinary run may newly show. If some test treats any Qt warning as a failure, a call that fails silently today would surface there; I still have to check that.

A test can pin the warnings with QTest::ignoreMessage or a message handler: one for a multi-line text box, one for columns {0, 30, 9}, and none for ascending columns mixed with kCaptionFollows. For the layout notes, it should enable the category, paint a line with one heading too wide for its column, and expect a single message across two identical repaints. It should also compare captionLineWords with the category on and off, because the rectangles must be identical in both states.

@@ -1,10 +1,12 @@
 #include "platform/ui/CaptionLine.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
@@ -50,6 +53,53 @@
 // How far an item view draws a cell's or line's text from its left edge.
 int itemTextMargin(const QAbstractItemView* view) {
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The log of the caption lines. Warnings (a line that cannot be placed, columns out of order)
+// are on; how the words are laid out is debug output, shown only when it is switched on:
+// QT_LOGGING_RULES="platform.ui.captionline.debug=true".
+Q_LOGGING_CATEGORY(captionLog, "platform.ui.captionline", QtInfoMsg)
+
+// Names a control in the log: the file and line of its create() call, or its form's type
+// where that place is unknown (a grid, a control not created yet).
+QString createdWhere(const Control& control) {
+  const QString path = QString::fromUtf8(control.createdInFile());
+  if (path.isEmpty()) {
+    const Form& form = control.parentForm();
+    return QStringLiteral("(in form %1)").arg(QString::fromLatin1(typeid(form).name()));
+  }
+  return path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + QString::number(control.createdOnLine());
+}
+
+// Whether a caption line and the control below it have the widgets the placing needs; the log
+// tells what is missing when they have not.
+bool canPlace(const TextBox& line, const QLineEdit* edit, const Control& below, const QAbstractItemView* view) {
+  if (edit && view) {
+    qCDebug(captionLog).noquote() << "caption line" << createdWhere(line) << "goes over" << createdWhere(below);
+    return true;
+  }
+  QStringList reasons;
+  if (!line.isCreated()) reasons << QStringLiteral("the text box has no widget");
+  else if (!edit) reasons << QStringLiteral("the text box is not a single-line one");
+  if (!below.isCreated()) reasons << QStringLiteral("the list or grid has no widget");
+  else if (!view) reasons << QStringLiteral("the control below has no list or table view");
+  qCWarning(captionLog).noquote() << "caption line" << createdWhere(line) << "not placed over"
+                                  << createdWhere(below) << "-" << reasons.join(QStringLiteral("; "));
+  return false;
+}
+
+// Warns of character columns that do not run from left to right: a heading cannot stand over
+// a column that is not right of the one an earlier word heads.
+void checkColumns(const TextBox& line, const QList<int>& columns) {
+  int last = -1;
+  for (qsizetype k = 0; k < columns.size(); ++k) {
+    const int c = columns[k];
+    if (c < 0) continue;  // heads no column
+    if (c <= last)
+      qCWarning(captionLog).noquote() << "caption line" << createdWhere(line) << "- word" << k + 1
+                                      << "heads character column" << c << "but an earlier word heads" << last;
+    last = c;
+  }
 }
 
 // The headings of a placed caption line, drawn over the line edit's own text (which stays as
@@ -86,7 +136,9 @@
   // that cannot make room for pushes the headings after it right (each a blank at least after
   // the word before it). So one wide heading over a narrow column leaves the others over
   // their own columns.
-  QList<CaptionWord> words() const {
+  // `notes`, when given, receives what is amiss for the log: headings moved off their columns,
+  // words over the line's right edge, and a number of words other than that of the columns.
+  QList<CaptionWord> words(QStringList* notes = nullptr) const {
     QList<CaptionWord> out;
     if (!edit_) return out;
     const QString text = edit_->text();
@@ -130,8 +182,27 @@
       QRect r(x[k], top, width[k], fm.height());
       if (r.left() < clip[k]) r.setLeft(clip[k]);
       out.append({list[k].first, r});
-    }
+      if (!notes) continue;
+      // A column scrolled out at the left has its heading cut there: nothing amiss.
+      const bool scrolledOut = heads[k] && columns[k].left < columns[k].clip;
+      const int off = heads[k] ? x[k] - columns[k].left : 0;
+      if (off != 0 && !scrolledOut)
+        notes->append(list[k].first + QStringLiteral(" is %1 px %2 of its column")
+                                          .arg(qAbs(off))
+                                          .arg(off > 0 ? QStringLiteral("right") : QStringLiteral("left")));
+      const int lastPixel = geometry().right();
+      if (r.left() <= lastPixel && r.right() > lastPixel)
+        notes->append(list[k].first + QStringLiteral(" runs over the right edge of the line"));
+    }
+    if (notes && n != columns.size())
+      notes->append(QStringLiteral("%1 words for %2 columns").arg(n).arg(columns.size()));
     return out;
+  }
+
+  // The line was placed (again): the log calls it `origin`, and its layout is reported afresh.
+  void startReport(const QString& origin) {
+    origin_ = origin;
+    reported_.clear();
   }
 
  protected:
@@ -147,7 +218,11 @@
     p.setFont(edit_->font());
     p.setPen(pal.color(QPalette::Text));
     const QFontMetrics fm = edit_->fontMetrics();
-    for (const CaptionWord& w : words()) {
+    const bool reporting = captionLog().isDebugEnabled();
+    QStringList notes;
+    const QList<CaptionWord> placed = words(reporting ? &notes : nullptr);
+    if (reporting) report(notes);
+    for (const CaptionWord& w : placed) {
       const QRect r = w.rect.translated(-pos());
       if (r.width() <= 0) continue;
       p.save();
@@ -160,6 +235,16 @@
   }
 
  private:
+  // Logs the notes of a layout, once for as long as they stay the same: every repaint asks.
+  void report(const QStringList& notes) {
+    if (notes == reported_) return;
+    reported_ = notes;
+    if (notes.isEmpty())
+      qCDebug(captionLog).noquote() << "caption line" << origin_ << "- nothing more to note";
+    else
+      qCDebug(captionLog).noquote() << "caption line" << origin_ << "-" << notes.join(QStringLiteral("; "));
+  }
+
   void fitToEdit() {
     if (!edit_) return;
     const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
@@ -170,6 +255,8 @@
   QPointer<QLineEdit> edit_;
   std::function<QList<ColumnEdge>()> columns_;
   QList<QMetaObject::Connection> connections_;
+  QString origin_;        // the text box's name in the log
+  QStringList reported_;  // the notes last logged
 };
 
 CaptionLinePainter* painterOf(QLineEdit* edit) { return edit->findChild<CaptionLinePainter*>(); }
@@ -184,6 +271,7 @@
   } else {
     painter = new CaptionLinePainter(edit, std::move(columns));
   }
+  painter->startReport(createdWhere(line));
   return painter;
 }
 
@@ -192,7 +280,7 @@
 void placeCaptionLine(TextBox& line, Grid& grid) {
   QTableView* v = grid.view();
   QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(line.widget());
-  if (!v || !edit) return;
+  if (!canPlace(line, edit, grid, v)) return;
   QPointer<QTableView> view = v;
   auto columns = [view, edit]() {
     QList<ColumnEdge> out;
@@ -225,7 +313,8 @@
 void placeCaptionLine(TextBox& line, ListControl& list, QList<int> columns) {
   QPointer<QListView> view = qobject_cast<QListView*>(list.widget());
   QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(line.widget());
-  if (!view || !edit) return;
+  if (!canPlace(line, edit, list, view)) return;
+  checkColumns(line, columns);
   auto edges = [view, edit, columns]() {
     QList<ColumnEdge> out;
     if (!view || !edit) return out;
